Several of the SIP text helpers do more work on received text than their answer needs. isAddressPattern and isZeroAddressPattern measure the whole text and keep reading after a fourth wildcard has already ruled it out. isNumericIpv4 measures a text of any length, although a dotted address has at most 15 characters. startsWithIgnoreCase measures both strings before it compares the first character, and trimBlanks moves text that already starts in the right place. These helpers should stop as soon as the answer is settled and skip the needless move, with the same results for every input.

These helpers share one habit: they measure first and decide afterwards. is_pattern builds a string_view with view_of, which finds the terminator before the loop looks at a single character. isNumericIpv4 does the same before it calls parseDottedIpv4. startsWithIgnoreCase calls strnlen on the word, then strnlen on the text, and only then compares. None of this gives a wrong answer, but most calls on received text probably end in a refusal, and a refusal can usually be given within the first few characters.

is_pattern has a second weakness. It counts wildcards without a ceiling and compares the count with 3 only after the loop. For "1.2.3.4.5.6" the present code measures 11 characters, walks all 11, arrives at five wildcards and returns false. The fourth dot is the eighth character, and nothing after it can change the result. I want the walk to run directly on the NUL-terminated text and to count down from three, so that a wildcard met with none left returns false at once. The same input then ends at its eighth character.

While I rewrite that loop, I also replace the zero_only flag. It makes the digit check a conditional between two different tests, and the callers pass a bare true or false that says little. Passing the highest digit allowed, '9' for isAddressPattern and '0' for isZeroAddressPattern, turns both tests into one range check. A character outside ASCII falls outside the range whether char is signed or unsigned, so it is still refused. A null text gives an empty view today and therefore false, so the direct walk needs its own null check to keep that answer.

For isNumericIpv4 the useful fact is the size of the longest valid text. Four numbers of at most three digits and three dots make 15 characters, as in "255.255.255.255". I put that number in a constant and let parseDottedIpv4 refuse anything longer before it reads a digit. This cannot change a result, because the function accepts four dotted numbers and nothing else, so a text of 16 characters never parses. The address output also stays unwritten in that case, since the return comes first.

isNumericIpv4 then needs to look at no more than 16 characters: one past the limit is enough for the length check to fail. Take "192.168.10.200.example", which has 22 characters. At present all 22 are measured, the four numbers are parsed, and the rest of the text makes the parse fail. With the bound, strnlen stops at 16, the view is longer than 15 and the answer is false without any parsing. For "255.255.255.255" strnlen gives 15, the parse goes ahead, and the result is true for address 0xFFFFFFFF as before. Cutting the view at 15 instead would be a mistake, because a longer text that starts with a full address would then be accepted.

startsWithIgnoreCase can walk both strings together. If the word ends, the text starts with it; if the characters differ after ascii_lower, it does not. A text shorter than the word needs no separate check, because its terminator is compared with a word character that is not NUL, which counts as a difference and stops the loop before it reads further. With the word "transport" and the text "user=phone", the present code measures nine characters of each and then finds that 'u' differs from 't'. The joint walk returns false after that one comparison.

The limit on the word has to survive this. Today a word of more than sip_comparison_limit characters gives false, even when the text matches it. The loop therefore runs for at most sip_comparison_limit characters, and afterwards the function returns whether the word ends exactly there. A word of 4096 matching characters still gives true and one of 4097 still gives false. An empty word gives true at the first step, as it does now.

In trimBlanks the measuring is justified, because trailing white space can only be judged from the end of the text. I considered folding the trimming into a single loop that copies character by character, but that would give up memmove for no clear gain. The avoidable part is the move itself: when nothing is trimmed at the front, kept.data() equals text and memmove copies the whole string onto itself. A comparison of the two pointers skips that. The terminator is still written in every case, because trailing white space may have to be cut even when nothing moves, and it still comes after the move.

No signature changes, so callers are unaffected. Via handling, for instance, compares a sent-by host with the source address through isNumericIpv4, and it gets the same answer for every host.

The tests should pin down the boundaries. For the patterns I would check three wildcards, four wildcards, four wildcards followed by more text, and a null text. For addresses I would check "255.255.255.255", the same text with one more digit, and the same text with a trailing dot. For startsWithIgnoreCase I would check a text one character shorter than the word, an empty word, and matching words of 4096 and 4097 characters. For trimBlanks I would check a text with white space only at the end, only at the front, at both ends, and nowhere else but in the middle.

@@ -11,16 +11,24 @@
 
 namespace {
 
-bool is_pattern(const char* text, bool zero_only) {
-  size_t wildcards = 0;
-  for (std::string_view rest = view_of(text); !rest.empty(); rest.remove_prefix(1)) {
-    const char c = rest.front();
-    if (c == '*' || c == '.')
-      ++wildcards;
-    else if (zero_only ? c != '0' : !is_digit(c))
+// The longest dotted address, "255.255.255.255": four numbers of three digits and three dots.
+constexpr size_t dotted_ipv4_limit = 15;
+
+// True when text holds exactly three wildcards and otherwise only digits from '0' to highest_digit.
+// The walk ends at the first character that rules the pattern out; text is not measured first.
+bool is_pattern(const char* text, char highest_digit) {
+  if (text == nullptr) return false;
+  int wildcards_left = 3;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '*' || c == '.') {
+      if (wildcards_left == 0) return false;
+      --wildcards_left;
+    } else if (c < '0' || c > highest_digit) {
       return false;
+    }
   }
-  return wildcards == 3;
+  return wildcards_left == 0;
 }
 
 }  // namespace
@@ -41,14 +49,18 @@
 
 bool startsWithIgnoreCase(const char* text, const char* word) {
   if (text == nullptr || word == nullptr) return false;
-  const size_t length = strnlen(word, sip_comparison_limit + 1);
-  // The scan of text stops after length characters, so a long text costs no more than the word
-  // itself.
-  if (length > sip_comparison_limit || strnlen(text, length) < length) return false;
-  return equal_nocase(std::string_view(text, length), std::string_view(word, length));
+  // Both are walked together, so the first difference ends the walk. The terminator of a shorter
+  // text differs from the word's character at that index, so the loop never reads past it.
+  for (size_t i = 0; i < sip_comparison_limit; ++i) {
+    if (word[i] == '\0') return true;
+    if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+  }
+  // A word over the limit never matches.
+  return word[sip_comparison_limit] == '\0';
 }
 
 bool parseDottedIpv4(std::string_view text, uint32_t* address) {
+  if (text.size() > dotted_ipv4_limit) return false;
   uint32_t value = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -71,22 +83,26 @@
 }
 
 bool isNumericIpv4(const char* text, uint32_t address) {
+  if (text == nullptr) return false;
+  // One character past the limit is enough for parseDottedIpv4 to refuse a longer text.
+  const std::string_view start(text, strnlen(text, dotted_ipv4_limit + 1));
   uint32_t parsed = 0;
-  return parseDottedIpv4(view_of(text), &parsed) && parsed == address;
+  return parseDottedIpv4(start, &parsed) && parsed == address;
 }
 
 void trimBlanks(char* text) {
   if (text == nullptr) return;
   const std::string_view kept = trim_white(text);
-  // Source and destination can overlap, hence memmove. The terminator must follow the move: for "
-  // ab" it goes to index 2, where the 'a' stood before.
-  std::memmove(text, kept.data(), kept.size());
+  // Without leading white space the text already stands where it belongs. Otherwise source and
+  // destination can overlap, hence memmove. The terminator must follow the move: for two blanks and
+  // "ab" it goes to index 2, where the 'a' stood before.
+  if (kept.data() != text) std::memmove(text, kept.data(), kept.size());
   text[kept.size()] = '\0';
 }
 
-bool isAddressPattern(const char* text) { return is_pattern(text, false); }
+bool isAddressPattern(const char* text) { return is_pattern(text, '9'); }
 
-bool isZeroAddressPattern(const char* text) { return is_pattern(text, true); }
+bool isZeroAddressPattern(const char* text) { return is_pattern(text, '0'); }
 
 void md5OfText(uint8_t digest[16], const char* text) {
   Md5Context context;
